When an offer states the installer's size, the station starts downloading even if the target folder's file system has too little free space. The operator then waits for a transfer that cannot succeed. For an offer with a stated size, check for enough room before the transfer starts. If there is too little, tell the operator which folder is short, how much is needed and how much is free.

StartInstallerDownload picks the target folder, either the caller's directory or a new private one, then builds m_strInstallerPath and creates the InstallerWorker. Nothing between those steps asks whether the folder has room for the installer. The stated size is already at hand as statedSize, with sizeStated telling whether there is one, but it is not compared with the free space. DownloadLimits allows an installer of up to 512 MiB, so on a small temporary file system a hopeless transfer can run for a long time before writing fails.

The right place for the check is directly after the folder is settled and before the path is built. Any earlier, the private folder does not exist yet, and its file system is the one that counts. I could instead explain the failure once the worker has ended, but DownloadResult has a single Failed value for every cause other than a digest mismatch or a cancel, and the operator would still have waited. QStorageInfo from Qt Core gives the free space for a path, and bytesAvailable is the right figure because it counts what the current user may use, not blocks reserved for root.

Take an offer stating 104857600 bytes and a folder with 41943040 bytes available. Today the worker is created and the transfer begins, although the complete file can never fit. With the check, StartInstallerDownload returns false before any worker exists, and the message names the folder with 100.00 MiB needed and 40.00 MiB free, written in the locale's number format. If exactly 104857600 bytes are available, the comparison available >= size holds and the download starts as it does today.

The check must not refuse a download on doubtful information. If the storage is not valid or not ready, or reports a total of zero or less, as some virtual file systems may, the helper returns an empty text and the download goes ahead. The same applies to an offer without a size, because sizeStated is false then. Another program can still fill the disk during the transfer, so the later failure path remains necessary. A refusal must also not leave the new private folder behind, so RemoveInstallerFolder runs before the message box; it should do nothing for a folder the caller named, since m_strInstallerFolder is empty in that case. The About dialog already handles a false return from StartInstallerDownload, so it needs no change.

The message is an English literal, because a new string table entry would belong to the table itself; a translated text can follow there. I pass all three values to one arg call, so a percent sign in the folder name cannot be taken for a placeholder. A test should pin down that an offer with a small stated size and one without a size both still download. The refusal needs a file system with less room than the stated size, for example a small tmpfs, and should check that false is returned and that no private folder remains.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -66,6 +68,20 @@
     QProcess::startDetached(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), script, QStringLiteral("orvex-update-cleanup"),
                              QString::number(pid), folder});
+}
+
+// The message for the operator when the file system of folder has no room for size bytes; ""
+// when it has, and also when its free space cannot be told.
+QString MissingSpaceText(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= size) return {};
+    const QLocale locale;
+    return QStringLiteral(
+               "The Folder\n\"%1\"\nhas not enough free space for the installer!\n"
+               "%2 needed, %3 free")
+        .arg(folder, locale.formattedDataSize(size), locale.formattedDataSize(available));
 }
 
 }  // namespace
@@ -200,6 +216,15 @@
         created.setAutoRemove(false);
         folder = m_strInstallerFolder = created.path();
     }
+    // An installer that the folder cannot hold would fail only after a long transfer.
+    if (sizeStated) {
+        const QString missingSpace = MissingSpaceText(folder, qint64(statedSize));
+        if (!missingSpace.isEmpty()) {
+            RemoveInstallerFolder();
+            ShowMessage(missingSpace);
+            return false;
+        }
+    }
     if (!folder.endsWith(u'/')) folder += u'/';
     m_strInstallerPath = folder + InstallerFileName(url);
 
